An object that carries the element label but has no controlling Provision still has its own labels held back, waiting for a record that no Provision will make. Such an object should be written without that delay, keeping its element label, while Provision-controlled objects wait as before.

In `settleElementLabel`, an object that still carries the element label and is not recorded goes straight to `waits.Wait(key, limit, now)`. While that returns a value, the label is erased in memory and the caller is told to look again later. The hold exists so that the Provision can record the object's name and the labels can then go out in one write. Only the Provision that controls the object makes that record. An object without such an owner, for example a Node created by hand with the label copied over, therefore waits for something that cannot happen. `recordWaits` also forgets a wait once it is over, so a later pass over the same object starts a new one.

The owner references already answer the question, so I check them just before the wait. If no reference is both a controller and of kind `Provision`, the function forgets the key and returns an empty outcome. That is also the outcome of a wait that has run out: not served, no wait, and the label still on the object. Callers therefore need no new case. Passing a zero limit for these objects would also skip the wait, but every reconciler would then have to inspect the owners itself.

Take a Node with the label, no owner references and a limit of one second. At present its first pass gets a `wait` of 200ms, the retry interval of `recordWaits`, and the label is gone from memory. With the check, `wait` is empty, `served` is false and the label is still there. A Node controlled by a Provision that has not recorded it yet still reaches `waits.Wait` and gets 200ms.

A reference of kind `Provision` that is not marked as controller does not count, and neither does a controller of another kind. An object whose reference names a deleted Provision keeps waiting, because a failed read may be temporary and the reference alone cannot settle it. The opening comment says that `recordWaits` decides whenever the label has not served, so it needs the new condition. A test should pin down the empty outcome and the kept label without a controlling Provision, and the unchanged wait with one.

@@ -2,9 +2,9 @@
  * Helpers that the service reconcilers call within a pass: reads that tolerate or explain a
  * missing object, and edits to finalizers and labels made in memory only, so nothing here writes
  * to the API server. settleElementLabel joins several of them: it asks recordedByItsProvision
- * whether the element label has served, and otherwise lets recordWaits decide how long to hold
- * back. recordWaits rests on settleWaits, whose mutex-guarded map of start times is the only state
- * kept between calls.
+ * whether the element label has served, and otherwise, for an object that a Provision controls,
+ * lets recordWaits decide how long to hold back. recordWaits rests on settleWaits, whose
+ * mutex-guarded map of start times is the only state kept between calls.
  */
 #include "controllers/service/common.h"
 
@@ -167,6 +167,16 @@
     waits.Forget(key);
     return {.served = true};
   }
+  // Only a controlling Provision records the name. Without one there is nothing to wait for, so the
+  // object is written at once with the label still on, as it is when a wait is over.
+  const bool controlled =
+      std::any_of(meta.owner_references.begin(), meta.owner_references.end(), [](const auto& ref) {
+        return ref.controller.value_or(false) && ref.kind == "Provision";
+      });
+  if (!controlled) {
+    waits.Forget(key);
+    return {};
+  }
   std::optional<std::chrono::nanoseconds> wait = waits.Wait(key, limit, now);
   // Once the wait is over the label stays on, so the object is written with it and the Provision
   // can still find the object by it.
